The meridian swing is only partly tested. Arrival at the target and the watchdog are tried from pier side 1 alone, and the one start from side 2 checks just its direction and target. A mistake in the mirrored swing would go unnoticed, and it drives the telescope around its pier. Test launch, arrival, manual swing and watchdog from both sides. Also cover a cancelled manual swing, a swing aborted by the program, a slow mount that must not be taken for a failed one, silence after the reversal box, and the answers of the dialog's buttons. Keep the present checks.

The swing has two directions, and the launch helper knows both: it sets `SwingDirection` to 2 for `pierSide` 1 and to 1 otherwise. The arrival test and the watchdog test nevertheless call `Launch()` with no argument, so they run from side 1. The manual test does start from side 2, but after the question it looks only at `SwingDirection` and `SwingTargetRA`. An error confined to the mirrored swing, such as Alpha sent the wrong way or a pier side left unchanged at arrival, passes these tests.

I want the same story told from both sides: launch, arrival, abort and watchdog. Copying each test for side 2 would double the text and let the two copies drift apart. I prefer to make the side a column or an outer loop of the existing tests, with `SCOPED_TRACE` naming the side, so that a failure still says which round it belongs to.

Two pieces of checking are repeated and belong in the fixture. One is the test that an axis is at rest, a mask of 0x30 over `AlphaMoveMask` and `DeltaMoveMask`. The present watchdog test applies it to Alpha alone, although `AbortSwing` is documented as stopping every move. The other is the loop that runs the watchdog once a second, which stands twice in that test with the same limit of 20 minutes.

For the shared loop I replace the booleans `replies` and `moving` by the number of seconds between two replies and between two motions, with 0 for none. The present cases become 0 and 1 for the silent mount, 1 and 0 for the stuck one, and 1 and 1 for the endless swing. Their expected times of 5, 30 and 900 seconds stay written as literals. The limits are also declared as constants, but a test that used those would follow a wrong value instead of catching it.

The intervals make room for the mount the present cases leave out, one that is slow but healthy. With a reply every 4 seconds and a motion every second, the oldest reply the watchdog sees is 3000 ms old, below the 5000 ms of silence, so the swing should last until 900000 ms. With a reply every second and half a degree every 20 seconds, the position never stands still for 30 seconds, and the 45 motions add up to 22.5 degrees. That swing should also last the full 15 minutes. A watchdog that never restarted one of its counts would end these swings early.

More rounds in one test need a clean start. A silent round leaves `PositionReplyMs` five seconds old. Today the stuck case follows it and renews the reply at its first step, so nothing shows. A new silent round or one with slow replies could begin with an old date and might be ended too soon. I therefore date the reply to `clock.now` in the launch helper. The watchdog test also sets the right ascension back to 5h before each launch, because an endless round alone adds 450 degrees.

The message number of the 15-minute limit is not checked today, and nothing I know of the program states it. I leave that text unchecked for the long rounds and say so in the table. The other results are checked for every round: the elapsed time, the state -1, the empty message and both axes at rest. That the time limit ends in -1 like the two failures is an inference, since it is probably the same abort.

The arrival test needs a mirrored path. From side 1 the telescope goes from 5h to 6h and comes back to 5h 01m, and `PierSide` ends as 2. From side 2 I take it to 4h and back to 4h 59m, which is again 0.25 degrees from the target, and expect `PierSide` 1. The present lines never reach that second result, because they loop only over the controller types 1 and 3. The hour angle passed along is mirrored too, from a quarter turn to three quarters.

I do not combine side 2 with controller type 3. Which way Delta runs from side 2 is not stated by any check I rely on, so the exact stop text stays tied to side 1. From side 2 the test asks that both axes be at rest and the state be 0. The round with type 3 comes last, so no later launch depends on whether `SwingDeltaReversed` is cleared. I also count the reversal questions: one for type 3 at 91 degrees, none for type 1 at 60.

A separate test covers the launch itself. The passage test already expects Alpha- (0x20) for direction 2, so direction 1 must give 0x10. For Delta I ask only that it moves. The same test then calls `AbortSwing`, whose contract is that every move stops and the message is hidden. After another minute of silence the watchdog must show no box, because it watches a swing under way and there is none left.

The manual swing mirrors simply. At sidereal time 6h, a right ascension of 5h on side 2 gives hour angle 1h and a target of 7h. On side 1, a right ascension of 7h gives hour angle -1h and a target of 5h, with direction 2. Each side is first cancelled, which must leave the axes at rest and the side unchanged, and then launched. Every start sets the state, the side and the position afresh, because `StartSwing` takes its coordinates by reference and an abort may well forget the side.

The reversal box test shows that a minute spent on the question is not held against the mount. It does not show that the watchdog still works afterwards, so an implementation that switched it off would pass. I let the mount fall silent once the box is closed and expect message 5936. I do not fix the exact second there, since it depends on how the waiting time is discounted.

The dialog's buttons also need a test of their own. Using the seam, I press each button in each mode. In mode 1 the two buttons must leave sides 1 and 2 between them. I do not claim which is which, because no check I rely on says so. In modes 2 and 3, `SwingCancelled` is first set to the opposite answer, so a button that writes nothing is caught: launch must leave 0, and cancel must leave something other than 0. The earlier seam is put back at the end, as the existing dialog test does.

The main risk is asserting more than the program promises. Where the declared contract or an existing check gives a value, I expect that value; elsewhere I expect only the property, such as Delta moving or the state no longer being 3. The symmetry of the arrival is the assumption most worth checking when the tests are first run, since the distance test for direction 1 is probably, but not certainly, the same as for direction 2.

@@ -64,10 +64,36 @@
     t.PierSide = pierSide;
     t.SwingDirection = pierSide == 1 ? 2 : 1;
     answer = [] { TelescopeState().SwingCancelled = 0; };
+    // The mount has answered up to the launch, whatever a round before left behind.
+    t.PositionReplyMs = clock.now;
     double ra = t.RightAscensionRad, dec = t.DeclinationRad;
     StartSwing(ra, dec, 0);
     ASSERT_EQ(t.SwingState, 3);
     answer = {};
+  }
+  // 0x10 and 0x20 are the two directions of an axis, so the mask 0x30 shows that it moves neither
+  // way, whatever the other bits hold.
+  static void ExpectAxesAtRest() {
+    EXPECT_EQ(TelescopeState().AlphaMoveMask & 0x30, 0);
+    EXPECT_EQ(TelescopeState().DeltaMoveMask & 0x30, 0);
+  }
+  // Runs the watchdog once a second until it ends the swing, and returns the milliseconds that
+  // took. The mount replies and moves half a degree at the given intervals in seconds; 0 is never.
+  int64_t RunWatchdog(int replySeconds, int moveSeconds) {
+    auto& t = TelescopeState();
+    int64_t elapsed = 0;
+    // The limit of 20 minutes makes a watchdog that never acts fail the test instead of looping
+    // for ever.
+    while (t.SwingState == 3 && elapsed < 20 * 60 * 1000) {
+      clock.Pass(1000);
+      elapsed += 1000;
+      const int64_t second = elapsed / 1000;
+      // The reply is dated before the watchdog runs, so it sees an age of zero at that step.
+      if (replySeconds > 0 && second % replySeconds == 0) t.PositionReplyMs = clock.now;
+      if (moveSeconds > 0 && second % moveSeconds == 0) t.RightAscensionRad += D2R(0.5);
+      SwingWatchdog();
+    }
+    return elapsed;
   }
   // The modes of the questions asked, in order: 1 is the pier side, 2 the swing at the meridian, 3
   // the manual swing.
@@ -126,10 +152,7 @@
   EXPECT_EQ(modes, std::vector<int16_t>{2});
   EXPECT_EQ(t.SwingDirection, 2);
   EXPECT_EQ(t.SwingState, 0);
-  // 0x10 and 0x20 are the two directions of an axis, so the mask 0x30 shows that it moves neither
-  // way, whatever the other bits hold.
-  EXPECT_EQ(t.AlphaMoveMask & 0x30, 0);
-  EXPECT_EQ(t.DeltaMoveMask & 0x30, 0);
+  ExpectAxesAtRest();
   EXPECT_EQ(t.PierSide, 1);
   // Launched: both axes at moving speed toward East, the target where the
   // telescope points now.
@@ -146,39 +169,79 @@
   EXPECT_EQ(fmMessage, Messages::Text(5444));
 }
 
+// From side 1 Alpha runs as Alpha- (0x20), so the opposite swing from side 2 needs Alpha+ (0x10).
+// An abort stops both axes and takes the message down, and leaves the watchdog nothing to watch.
+TEST_F(SwingTest, SwingStartsAndAbortsFromEitherSide) {
+  auto& t = TelescopeState();
+  for (const int16_t side : {1, 2}) {
+    SCOPED_TRACE(side);
+    modes.clear();
+    fmMessage.clear();
+    Launch(side);
+    EXPECT_EQ(modes, std::vector<int16_t>{2});
+    EXPECT_EQ(t.AlphaMoveMask & 0x30, side == 1 ? 0x20 : 0x10);
+    EXPECT_NE(t.DeltaMoveMask & 0x30, 0);
+    EXPECT_DOUBLE_EQ(t.SwingTargetRA, t.RightAscensionRad);
+    EXPECT_FALSE(fmMessage.isEmpty());
+    AbortSwing();
+    EXPECT_NE(t.SwingState, 3);
+    ExpectAxesAtRest();
+    EXPECT_TRUE(fmMessage.isEmpty());
+    // A minute of silence would end a swing under way with a box.
+    sink.boxes.clear();
+    clock.Pass(60000);
+    SwingWatchdog();
+    EXPECT_TRUE(sink.Texts().isEmpty());
+  }
+}
+
 // Type 1 is a plain LX200 and type 3 an AudeCom. Only the second reverses Delta here, once the
 // declination has passed 90 degrees, and its Delta axis then stops from the opposite direction.
+// The plain one also swings from side 2, on a path mirrored in right ascension about the target.
 TEST_F(SwingTest, AxesStopNearTheTargetAndTheSwingEnds) {
-  for (int16_t lx200 : {1, 3}) {
+  const struct {
+    int16_t lx200, side;
+  } cases[] = {{1, 1}, {1, 2}, {3, 1}};
+  for (const auto& [lx200, side] : cases) {
+    SCOPED_TRACE(side);
     Param::Int(Param::Lx200_type) = lx200;
     auto& t = TelescopeState();
-    // The round before ends at 5h 01m and 20.5 degrees, so the start is set again; Launch takes
+    // The round before ends a little off the target, so the start is set again; Launch takes
     // its target from it.
     t.RightAscensionRad = Hours(5, 0);
     t.DeclinationRad = D2R(20);
-    Launch();
-    questions.confirmReversal = [] { return true; };
+    Launch(side);
+    int asked = 0;
+    questions.confirmReversal = [&asked] {
+      ++asked;
+      return true;
+    };
+    const double hourAngle = side == 1 ? M_PI / 2 : 3 * M_PI / 2;
     // The axes run away from the target...
-    t.RightAscensionRad = Hours(6, 0);
+    t.RightAscensionRad = side == 1 ? Hours(6, 0) : Hours(4, 0);
     t.DeclinationRad = D2R(lx200 == 3 ? 91 : 60);
     // The target is also the starting point, so the axes are first taken well away, 15 degrees in
     // right ascension, before an arrival is played.
-    SwingSupervision(M_PI / 2);
+    SwingSupervision(hourAngle);
     EXPECT_EQ(t.SwingDeltaReversed, lx200 == 3 ? -1 : 0);
+    EXPECT_EQ(asked, lx200 == 3 ? 1 : 0);
     // ...and come back.
-    t.RightAscensionRad = Hours(5, 1);
+    t.RightAscensionRad = side == 1 ? Hours(5, 1) : Hours(4, 59);
     t.DeclinationRad = D2R(20.5);
     Thc().messages.clear();
     // The position is now 0.25 degrees from the target in right ascension and 0.5 in declination,
     // near enough for both axes to stop in one call.
-    SwingSupervision(M_PI / 2);
-    const QStringList log = Thc().messages;
-    // The swing starts with Delta+. After the reversal the axis runs as Delta-, so the stop must
-    // name that direction.
-    const QString deltaStop = Messages::Text(5293) + (lx200 == 3 ? Thc().lblControlDeltaM : Thc().lblControlDeltaP);
-    EXPECT_TRUE(log.contains(deltaStop)) << lx200 << log.join('|').toStdString();
+    SwingSupervision(hourAngle);
+    if (side == 1) {
+      const QStringList log = Thc().messages;
+      // The swing starts with Delta+. After the reversal the axis runs as Delta-, so the stop must
+      // name that direction.
+      const QString deltaStop = Messages::Text(5293) + (lx200 == 3 ? Thc().lblControlDeltaM : Thc().lblControlDeltaP);
+      EXPECT_TRUE(log.contains(deltaStop)) << lx200 << log.join('|').toStdString();
+    }
+    ExpectAxesAtRest();
     EXPECT_EQ(t.SwingState, 0);
-    EXPECT_EQ(t.PierSide, 2);
+    EXPECT_EQ(t.PierSide, side == 1 ? 2 : 1);
     EXPECT_TRUE(fmMessage.isEmpty());
   }
 }
@@ -193,66 +256,72 @@
   EXPECT_EQ(sink.Texts(), QStringList{System::ComposeMessage(5792, 0).text});
   EXPECT_TRUE(modes.empty());
   t.Connected = -1;
-  t.PierSideKnown = -1;
-  t.PierSide = 2;
-  t.SwingState = 0;
   t.PositionSiderealTime = Hours(6, 0);
-  t.RightAscensionRad = Hours(5, 0);
-  answer = [] { TelescopeState().SwingCancelled = 0; };
-  StartManualSwing();
-  EXPECT_EQ(modes, std::vector<int16_t>{3});
-  EXPECT_EQ(t.SwingDirection, 1);
-  EXPECT_NEAR(t.SwingTargetRA, Hours(7, 0), 1e-9);  // the opposite hour angle
+  // Side 1 is the mirror image: right ascension 7h is at -1h, and the target at 1h is 5h.
+  const struct {
+    int16_t side, direction;
+    double ra, target;
+  } cases[] = {{2, 1, Hours(5, 0), Hours(7, 0)}, {1, 2, Hours(7, 0), Hours(5, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    // Each start is made afresh, since the one before may have changed the state.
+    const auto start = [&](int16_t cancelled) {
+      t.PierSideKnown = -1;
+      t.PierSide = c.side;
+      t.SwingState = 0;
+      t.RightAscensionRad = c.ra;
+      modes.clear();
+      answer = [cancelled] { TelescopeState().SwingCancelled = cancelled; };
+      StartManualSwing();
+      EXPECT_EQ(modes, std::vector<int16_t>{3});
+    };
+    start(-1);
+    EXPECT_NE(t.SwingState, 3);
+    EXPECT_EQ(t.PierSide, c.side);
+    ExpectAxesAtRest();
+    start(0);
+    EXPECT_EQ(t.SwingDirection, c.direction);
+    EXPECT_NEAR(t.SwingTargetRA, c.target, 1e-9);  // the opposite hour angle
+    AbortSwing();
+  }
 }
 
 // Each failure is played alone: the silent mount moves but its reply time stands still, the stuck
-// one replies but its position does not change. The times expected are 5 and 30 seconds.
+// one replies but its position does not change. The times expected are 5 and 30 seconds. A mount
+// that answers and moves, even slowly, is left alone until the limit of 15 minutes:
+// SwingSupervision is not called here, so nothing stops the axes at the target.
 TEST_F(SwingTest, WatchdogEndsASilentOrStuckSwing) {
   auto& t = TelescopeState();
-  struct Case {
+  const struct {
     const char* name;
-    bool replies;   // the mount keeps answering
-    bool moving;    // and moving
-    int16_t message;
+    int replySeconds;  // from one reply to the next, 0 for none
+    int moveSeconds;   // from one motion to the next, 0 for none
+    int16_t message;   // 0: the text is not checked
     int64_t after;
-  } cases[] = {{"silent", false, true, 5936, 5000}, {"stuck", true, false, 5937, 30000}};
-  for (const auto& c : cases) {
-    Launch();
-    sink.boxes.clear();
-    // A text is put in place so that an empty one afterwards proves the watchdog took the message
-    // down.
-    fmMessage = QStringLiteral("(shown)");
-    int64_t elapsed = 0;
-    // The limit of 20 minutes makes a watchdog that never acts fail the test instead of looping
-    // for ever.
-    while (t.SwingState == 3 && elapsed < 20 * 60 * 1000) {
-      clock.Pass(1000);
-      elapsed += 1000;
-      // The reply is dated before the watchdog runs, so it sees an age of zero at each step.
-      if (c.replies) t.PositionReplyMs = clock.now;
-      if (c.moving) t.RightAscensionRad += D2R(0.5);
-      SwingWatchdog();
+  } cases[] = {{"silent", 0, 1, 5936, 5000},
+               {"stuck", 1, 0, 5937, 30000},
+               {"endless", 1, 1, 0, 15 * 60 * 1000},
+               {"slow replies", 4, 1, 0, 15 * 60 * 1000},
+               {"slow motion", 1, 20, 0, 15 * 60 * 1000}};
+  for (const int16_t side : {1, 2}) {
+    SCOPED_TRACE(side);
+    for (const auto& c : cases) {
+      t.RightAscensionRad = Hours(5, 0);
+      Launch(side);
+      sink.boxes.clear();
+      // A text is put in place so that an empty one afterwards proves the watchdog took the message
+      // down.
+      fmMessage = QStringLiteral("(shown)");
+      EXPECT_EQ(RunWatchdog(c.replySeconds, c.moveSeconds), c.after) << c.name;
+      // A swing given up ends in -1, while one that reaches its target ends in 0.
+      EXPECT_EQ(t.SwingState, -1) << c.name;
+      EXPECT_TRUE(fmMessage.isEmpty()) << c.name;
+      if (c.message != 0) {
+        EXPECT_EQ(sink.Texts(), QStringList{System::ComposeMessage(c.message, 0).text}) << c.name;
+      }
+      ExpectAxesAtRest();
     }
-    EXPECT_EQ(elapsed, c.after) << c.name;
-    // A swing given up ends in -1, while one that reaches its target ends in 0.
-    EXPECT_EQ(t.SwingState, -1) << c.name;
-    EXPECT_TRUE(fmMessage.isEmpty()) << c.name;
-    EXPECT_EQ(sink.Texts(), QStringList{System::ComposeMessage(c.message, 0).text}) << c.name;
-    EXPECT_EQ(t.AlphaMoveMask & 0x30, 0) << c.name;
-  }
-  // A swing that keeps answering and moving is ended after 15 minutes.
-  Launch();
-  int64_t elapsed = 0;
-  while (t.SwingState == 3 && elapsed < 20 * 60 * 1000) {
-    clock.Pass(1000);
-    elapsed += 1000;
-    t.PositionReplyMs = clock.now;
-    t.RightAscensionRad += D2R(0.5);
-    SwingWatchdog();
-  }
-  // SwingSupervision is not called in this loop, so nothing stops the axes at the target. The 900
-  // steps of half a degree make 450 degrees, and only the time limit is left to end the swing.
-  EXPECT_EQ(elapsed, 15 * 60 * 1000);
+  }
 }
 
 TEST_F(SwingTest, ReversalBoxOpenForAMinuteIsNoFailure) {
@@ -272,6 +341,9 @@
   SwingWatchdog();
   EXPECT_EQ(t.SwingState, 3);
   EXPECT_TRUE(sink.boxes.empty());
+  // Only the time of the box is forgiven: a mount silent from here on still ends the swing.
+  RunWatchdog(0, 1);
+  EXPECT_EQ(sink.Texts(), QStringList{System::ComposeMessage(5936, 0).text});
 }
 
 TEST_F(SwingTest, DialogModesAndAnswers) {
@@ -314,13 +386,42 @@
   t.SwingDirection = 1;
   StartSwing(ra, dec, 0);
   EXPECT_EQ(t.SwingState, 0);
-  EXPECT_EQ(t.AlphaMoveMask & 0x30, 0);
+  ExpectAxesAtRest();
   // The pier-side question closed keeps the caller's guess.
   t.SwingDialogMode = 1;
   t.PierSide = 2;
   fmThcSwing::Ask();
   EXPECT_EQ(t.PierSide, 2);
   // The seam outlives this fixture, so the earlier one is put back for the tests that follow.
+  fmThcSwing::InstallSeam(previous);
+}
+
+// Before each press the state holds something other than the answer expected, so a button that
+// writes nothing is caught.
+TEST_F(SwingTest, DialogButtonsLeaveTheirAnswers) {
+  auto& t = TelescopeState();
+  QPushButton* fmThcSwing::*pressed = nullptr;
+  auto previous = fmThcSwing::InstallSeam([&pressed](fmThcSwing& d) { (d.*pressed)->click(); });
+  const auto press = [&](int16_t mode, QPushButton* fmThcSwing::*button) {
+    t.SwingDialogMode = mode;
+    pressed = button;
+    fmThcSwing::Ask();
+  };
+  t.PierSide = 0;
+  press(1, &fmThcSwing::cmdEastOrLaunch);
+  const int16_t east = t.PierSide;
+  t.PierSide = 0;
+  press(1, &fmThcSwing::cmdWestOrCancel);
+  const int16_t west = t.PierSide;
+  EXPECT_TRUE((east == 1 && west == 2) || (east == 2 && west == 1)) << east << ' ' << west;
+  for (const int16_t mode : {2, 3}) {
+    t.SwingDirection = 1;
+    t.SwingCancelled = -1;
+    press(mode, &fmThcSwing::cmdEastOrLaunch);
+    EXPECT_EQ(t.SwingCancelled, 0) << mode;
+    press(mode, &fmThcSwing::cmdWestOrCancel);
+    EXPECT_NE(t.SwingCancelled, 0) << mode;
+  }
   fmThcSwing::InstallSeam(previous);
 }
 
